The layout screen test knows one button on one key, and it only sends that key as a complete click and looks at the last action logged. It would therefore still pass if the button acted as the key went down, acted more than once while the key was held, or answered to a key chord. A button that lists two keys is not tried at all. Please cover these cases on a screen built from a layout, since keys are how a remote is operated. The present checks must stay.

The existing check of the keyboard is short. The test shows the window, waits until it is exposed, sends `QTest::keyClick` with `Qt::Key_G` to the window handle, and compares `screen->log.last()` with "go goButton". That proves the layout's `keys` property and its `actionTouchUpInside` property end up on the same button and reach the controller. It says little about when the action runs or how often.

The first weakness is timing. A key click is a press followed at once by a release, so the log is only read after both. If the button ran its action as the key went down, the last entry would still be "go goButton". The contract in `Window` is that a named button is pressed while the key is down and released inside when it comes up, and `TouchUpInside` belongs to the release. The only way to pin that down is to look at the log between the two halves.

The second weakness is the count. `log.last()` ignores everything before the final entry, so a log holding "go goButton" twice passes as well as one holding it once. For a remote this is the difference between one command and several. In the new tests I clear the log once the window is exposed and then compare the whole `QStringList`, so an extra entry fails.

The third gap is in the layout itself. Its only button has the single key G, while the `keys` property also accepts several names separated by a comma, with "Escape,Backspace" as the documented form. I add a second button, `backButton`, with exactly that value and the action `back:`. `TestScreen` gets a matching `back` slot that logs like `go` does, so an entry names both the slot that ran and the button that sent it.

Several tests now need the same screen, and I do not want the XML repeated. The existing test already registers `TestScreen`, writes the file and calls `makeWindowFromLayout`, so I turn that part into a private helper, `buildScreen()`, and let `screenIsBuiltFromTheLayout` start from its result. The assertions after that point remain as they are, and they now also run on a screen with two buttons.

The helper returns a `std::unique_ptr`, and that rules out `QVERIFY` inside it, because the macro returns without a value on failure. So when the file cannot be opened the helper returns `nullptr`, and each caller checks the window with `QVERIFY`. A refused layout gives null by the contract of `makeWindowFromLayout`, so both failures stop the test at the same line. The cost is that an open failure is reported one step later than today.

The helper runs once for each test and each data row, so it registers the class and writes `screen.ui` repeatedly. Opening with `QIODevice::WriteOnly` alone truncates the file, and the content is the same every time, so the rewrite is harmless. Repeated registration is probably harmless too, since `stringFromClass` registers its class on every call and would be awkward to use otherwise.

The main new test is data driven, with rows for G, Escape and Backspace. For Escape, the present layout has no button naming the key, so `controlForKey(Qt::Key_Escape)` has nothing to find and no action can run. With the second button, the same call must return `backButton`. After the press the log must be empty and the button must be tracking. After the release the log must be exactly "back backButton". Backspace must give the same result through the same button.

I ask `controlForKey` only after the window is exposed. Its contract speaks of the control that a key presses, and a button in a window not yet shown may reasonably not count, so asking earlier would rest on a detail that is not promised. The same test asks for `Qt::Key_A`, which neither button names, and expects null. Without that, a lookup that always found some button would be caught only by the rows that expect the other one.

Holding a key needs its own test. `QTest::keyPress` and `QTest::keyRelease` offer no argument for auto-repeat, so I build the `QKeyEvent` objects myself with the `autorep` flag set and send them to the window handle, the object that also receives the ordinary test keys. I send a release and then a press, three times, because some platforms report a held key as such pairs. This is what needs the `QKeyEvent` include.

Take G held through those three pairs. If the repeats counted as real events, each repeated release would log "go goButton", and the final release would add a fourth entry. The present `log.last()` comparison would accept that log. The new test expects the log to be empty after the pairs, with the button still tracking, and exactly one entry after the real release. I use G here because a focused `QPushButton` gives no meaning of its own to that key.

Chords are the remaining case. `Window` promises to leave keys alone while Ctrl, Alt or Meta is held, and nothing here tries that. The test clicks G with each modifier as its own row, so a failure names the modifier, and expects an empty log. An empty log alone could also mean that no key arrives at all, so the test then clicks plain G and expects the single "go goButton" entry. I leave Shift out, because the contract makes no promise about it.

I considered creating the buttons in code and calling `beginTouch()` and `endTouch()` directly. That would be simpler, but it would test the button alone and skip what matters here, which is the path from the layout's text through the window's key handling to the controller's slot. I also leave cancellation by deactivating the window out of this, since whether a test can deactivate a window reliably depends on the platform it runs on.

The key and modifier columns are plain `int`, converted where a Qt enum is needed, which avoids relying on metatype registration of those enums and matches the `int` that `controlForKey` takes. The comment above the layout text mentions only one button, so it has to describe both. Every new expectation rests on the documented behaviour of `Window` and `Button`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "platform/shell/Window.h"
 #include "platform/ui/Button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
 public Q_SLOTS:
     // The action the layout names "go:"; the sender is the button, logged by its object name.
     void go(QObject *sender) { log << "go " + sender->objectName(); }
+    // The action of the layout's second button, "back:"; logged in the same way.
+    void back(QObject *sender) { log << "back " + sender->objectName(); }
 };
 
 class tst_AppDelegate : public QObject
@@ -46,10 +49,17 @@
     void delegateFromItsClassName();
     void unknownClassIsRefused();
     void screenIsBuiltFromTheLayout();
+    void keyPressesItsButton_data();
+    void keyPressesItsButton();
+    void heldKeyActsOnce();
+    void keyWithAModifierIsLeftAlone_data();
+    void keyWithAModifierIsLeftAlone();
     void executableRefusesABadLayout_data();
     void executableRefusesABadLayout();
 
 private:
+    std::unique_ptr<platform::Window> buildScreen();
+
     QTemporaryDir m_dir;
 };
 
@@ -79,16 +89,19 @@
     QVERIFY(!platform::newInstanceOfClass("NoSuchDelegate"));
 }
 
-void tst_AppDelegate::screenIsBuiltFromTheLayout()
+// A window, not shown yet, with a TestScreen built from a layout of one label and two buttons;
+// null when the layout cannot be written or is refused.
+std::unique_ptr<platform::Window> tst_AppDelegate::buildScreen()
 {
     // Registration has to come before the layout is built, because the layout names TestScreen as
     // its viewController.
     platform::registerClass(TestScreen::staticMetaObject);
     const QString path = m_dir.filePath("screen.ui");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The label's name "title" matches the controller's property, and the button's properties name
-    // the action "go:" and the key G.
+    if (!f.open(QIODevice::WriteOnly))
+        return nullptr;
+    // The label's name "title" matches the controller's property, and the buttons' properties name
+    // the action "go:" with the key G, and the action "back:" with two keys.
     f.write(R"(<?xml version="1.0"?><ui version="4.0">
 <widget class="QWidget" name="root">
  <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>500</height></rect></property>
@@ -99,12 +112,20 @@
   <item><widget class="platform::Button" name="goButton">
    <property name="actionTouchUpInside" stdset="0"><string>go:</string></property>
    <property name="keys" stdset="0"><string>G</string></property></widget></item>
+  <item><widget class="platform::Button" name="backButton">
+   <property name="actionTouchUpInside" stdset="0"><string>back:</string></property>
+   <property name="keys" stdset="0"><string>Escape,Backspace</string></property></widget></item>
  </layout>
 </widget>
 <customwidgets><customwidget><class>platform::Button</class><extends>QPushButton</extends></customwidget></customwidgets>
 </ui>)");
     f.close();
-    std::unique_ptr<platform::Window> window = platform::makeWindowFromLayout(path);
+    return platform::makeWindowFromLayout(path);
+}
+
+void tst_AppDelegate::screenIsBuiltFromTheLayout()
+{
+    std::unique_ptr<platform::Window> window = buildScreen();
     QVERIFY(window);
     auto *screen = qobject_cast<TestScreen *>(window->rootViewController());
     QVERIFY(screen);
@@ -119,6 +140,91 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::keyClick(window->windowHandle(), Qt::Key_G);
     QCOMPARE(screen->log.last(), QString("go goButton"));
+}
+
+void tst_AppDelegate::keyPressesItsButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("G") << int(Qt::Key_G) << "goButton" << "go goButton";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "backButton" << "back backButton";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "backButton" << "back backButton";
+}
+
+// The button is held while its key is down, and its action runs only when the key comes up.
+void tst_AppDelegate::keyPressesItsButton()
+{
+    QFETCH(int, key);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, logged);
+    std::unique_ptr<platform::Window> window = buildScreen();
+    QVERIFY(window);
+    auto *screen = qobject_cast<TestScreen *>(window->rootViewController());
+    QVERIFY(screen);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *button = window->findChild<platform::Button *>(buttonName);
+    QVERIFY(button);
+    QCOMPARE(window->controlForKey(key), button);
+    QVERIFY(!window->controlForKey(Qt::Key_A)); // no button names it
+    screen->log.clear();
+    QTest::keyPress(window->windowHandle(), Qt::Key(key));
+    QVERIFY(button->isTracking());
+    QCOMPARE(screen->log, QStringList());
+    QTest::keyRelease(window->windowHandle(), Qt::Key(key));
+    QVERIFY(!button->isTracking());
+    QCOMPARE(screen->log, QStringList{logged});
+}
+
+void tst_AppDelegate::heldKeyActsOnce()
+{
+    std::unique_ptr<platform::Window> window = buildScreen();
+    QVERIFY(window);
+    auto *screen = qobject_cast<TestScreen *>(window->rootViewController());
+    QVERIFY(screen);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *button = window->findChild<platform::Button *>("goButton");
+    QVERIFY(button);
+    screen->log.clear();
+    QTest::keyPress(window->windowHandle(), Qt::Key_G);
+    // Some platforms report a held key as pairs of a release and a press, both auto-repeated.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, "g", true);
+        QCoreApplication::sendEvent(window->windowHandle(), &up);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g", true);
+        QCoreApplication::sendEvent(window->windowHandle(), &down);
+    }
+    QVERIFY(button->isTracking());
+    QCOMPARE(screen->log, QStringList());
+    QTest::keyRelease(window->windowHandle(), Qt::Key_G);
+    QCOMPARE(screen->log, QStringList{"go goButton"});
+}
+
+void tst_AppDelegate::keyWithAModifierIsLeftAlone_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Meta") << int(Qt::MetaModifier);
+}
+
+void tst_AppDelegate::keyWithAModifierIsLeftAlone()
+{
+    QFETCH(int, modifier);
+    std::unique_ptr<platform::Window> window = buildScreen();
+    QVERIFY(window);
+    auto *screen = qobject_cast<TestScreen *>(window->rootViewController());
+    QVERIFY(screen);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    screen->log.clear();
+    QTest::keyClick(window->windowHandle(), Qt::Key_G, Qt::KeyboardModifier(modifier));
+    QCOMPARE(screen->log, QStringList());
+    // The plain key still acts, so the empty log above is not just a window that gets no keys.
+    QTest::keyClick(window->windowHandle(), Qt::Key_G);
+    QCOMPARE(screen->log, QStringList{"go goButton"});
 }
 
 void tst_AppDelegate::executableRefusesABadLayout_data()
